The slide loader tests check only how many slides each list change reports, and only under the default request code 101. A loader that sent the right counts with missing, misordered or wrong slides would still pass. The tests should also pin which slides each sent list holds: in index order, kept while the list grows, and newer after a jump ahead. They should show that lists arrive under a request code given with the target, and that passes by hand without a target prepare the same slides. The engine draws from these lists, so their content matters as much as their length.

The test that follows the loader's list changes installs a small local collector on the target queue. When a message carries a TSlideData payload and the code is 101, the collector pushes data->Count into counts. Nothing else of the payload is looked at. The test then checks that the first three counts are 1, 2 and 3, and that after a jump of the display time the counts start with 2 and 1.

That leaves the important half of the message unchecked. TSlideData also has the Containers array, and the engine receives its prepared slides through these messages. If the loader filled that array wrongly while keeping Count right, the present checks would pass and the player would show the wrong slide or read a nil pointer.

A concrete input shows the gap. Suppose a message under code 101 has Count 2 and its two containers have the indexes 2 and 1, in that order. The present collector records 2 and is satisfied. With the new collector the indexes are read as 2 then 1, and the comparison that each index is less than the next one fails at place 1. A nil entry below Count also goes unnoticed today, and it becomes a failed assertion.

The second gap is the request code. SetTarget takes a code with 101 as its default, and the collector compares against the literal 101. The test leaves the argument out, so a loader that ignored the argument and always sent 101 would pass. I want one case with another code, where a list under any code but the expected one is counted separately and that number has to be zero.

I considered extending the local struct in place, but a second test needs the same collecting. Moving it to the anonymous namespace as TListCollector gives both tests one definition. It holds the expected code, the counts, the slide indexes of each list, and the number of lists that came under another code. In the existing test a const reference named counts keeps the waits and count checks as they are.

Reading the containers from the test thread needs a justification, because the loader thread makes and frees them. The contract of Send is that it returns once the worker handled the message, and the handler runs inside ProcessMessages on the test thread. The loader is therefore blocked for the whole time the collector reads, and the containers cannot be freed under it. I copy the indexes out and keep no container pointer, since a slide may be gone as soon as the handler returns.

The exact indexes deserve care. At display time 0 the window may begin with the blank lead-in slide, which has an index below 0, or with the first real slide. I do not want to write down a number that I would only be guessing. The relations between lists are safer: the cache promises containers ordered by index, and it prepares the first missing slide of the window, so a list has no duplicates and the order is strict.

For the first three lists the display time does not move, so no slide leaves the window. Each list must then contain all the slides of the list before it. Because the indexes are ordered, std::includes answers that directly, and a small helper named Holds makes the checks readable. It needs the algorithm header. I assert that exactly three lists were taken before indexing into them.

After the jump to 7500 the existing comment says that the old slides go down to one and then new ones come. The first list after the jump must therefore be part of the last list before it, and the second must be part of the first. By the fifth list at least one new slide has arrived. Since the list is ordered, its last index must be greater than the last index from before the jump. I do not pin which old slide remains, because the test has no need to decide that.

The exact window can still be pinned without a literal, by comparing two ways of reaching it. Pass runs the cache once at the display time, and a loader without a target sends nothing, so passes by hand cannot block in a send. With capacity 3, three passes should each prepare a slide and the fourth should answer false. The indexes left in that cache are what a started loader at the same display time must send in its third list.

Both loaders in that case use the same source, one after the other. The slide times are fixed when the source is constructed, so sharing it rules out any difference from a separate choice of transitions. Neither loader owns the source, because both are made with false for ownsSource. The first loader is freed before the second is made, and both start at display time 0.

The started loader in that case gets the code 205. Under the present collector's condition its three lists would be dropped, and counts would stay empty. With the collector expecting 205, the counts are 1, 2 and 3, the third list equals the one prepared by hand, and no list has come under another code. If the loader sent 101 regardless, those lists would be counted as strays and the size check would fail.

Stopping has to stay careful. A loader blocked in a send ends only once someone handles or closes the target queue, and the existing test does the former with Stop, a bounded wait that processes messages, a check of Running, and StopAndWait. The new case needs the same sequence, so I move it into StopWhileHandling and use it in both places. The check that the loader no longer runs stays inside it. Any list handled during the stop goes through the collector too, so its order is also checked.

Nothing outside the tests has to change, and no present check is dropped or loosened. The counts, the jump and the stop during a pending send are still verified as before. What I rely on without a check here is that the loader's own loop updates the cache at the display time just as Pass does. That is probably so, given how Pass is described, and the comparison between the two loaders would expose a difference in the window they prepare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,53 @@
     return "[Main]\r\nopt_slidescount=3\r\nopt_synchpos1=1000\r\nopt_synchpos2=2000\r\n"
            "opt_synchpos3=3000\r\n" +
            keys + "\r\n[Slide1]\r\n\r\n[Slide2]\r\n\r\n[Slide3]\r\n";
+}
+
+// Takes the list changes a loader sends: the count and the slide indexes of each. The loader
+// waits in its send meanwhile, so its slides may be read here.
+struct TListCollector {
+    int32_t Code = 101; // the request code the lists are expected under
+    std::vector<int32_t> Counts;
+    std::vector<std::vector<int32_t>> Slides;
+    int Strays = 0; // lists under another code
+
+    void Handle(TThreadEventList*, int32_t code, bool& handled, TCommonObject* payload) {
+        handled = true;
+        auto* data = dynamic_cast<TSlideData*>(payload);
+        if (!data)
+            return;
+        if (code != Code) {
+            ++Strays;
+            return;
+        }
+        ASSERT_LE(data->Count, TSlideCache::MaxCapacity);
+        std::vector<int32_t> slides;
+        for (int32_t i = 0; i < data->Count; ++i) {
+            ASSERT_NE(data->Containers[i], nullptr) << i;
+            slides.push_back(data->Containers[i]->Index);
+        }
+        for (size_t i = 1; i < slides.size(); ++i)
+            EXPECT_LT(slides[i - 1], slides[i]) << "place " << i;
+        Counts.push_back(data->Count);
+        Slides.push_back(slides);
+    }
+    void Clear() {
+        Counts.clear();
+        Slides.clear();
+    }
+};
+
+// Whether every slide of part is in list (both ordered by index).
+bool Holds(const std::vector<int32_t>& list, const std::vector<int32_t>& part) {
+    return std::includes(list.begin(), list.end(), part.begin(), part.end());
+}
+
+// Stops a loader that may wait in a send: this thread handles the queue until the run ended.
+void StopWhileHandling(TKivSlideLoader& loader, TThreadEventList& target) {
+    loader.Stop();
+    WaitUntil([&] { return !loader.Running(); }, [&] { target.ProcessMessages(); });
+    EXPECT_FALSE(loader.Running());
+    loader.StopAndWait();
 }
 
 class SlideLoader : public ::testing::Test {
@@ -59,37 +107,66 @@
     TOwned<TKivSlideLoader> loader(new TKivSlideLoader(source.get(), 3, false));
     loader->SetViewSize(false);
     TOwned<TThreadEventList> target(new TThreadEventList);
-    std::vector<int32_t> counts;
-    struct TCollector {
-        std::vector<int32_t>* Counts;
-        void Handle(TThreadEventList*, int32_t code, bool& handled, TCommonObject* payload) {
-            handled = true;
-            if (auto* data = dynamic_cast<TSlideData*>(payload); data && code == 101)
-                Counts->push_back(data->Count);
-        }
-    } collector{&counts};
-    target->SetMessageHandler(TThreadMessageHandler::Bind<&TCollector::Handle>(&collector));
+    TListCollector lists;
+    const std::vector<int32_t>& counts = lists.Counts;
+    target->SetMessageHandler(TThreadMessageHandler::Bind<&TListCollector::Handle>(&lists));
     loader->SetTarget(target.get());
     ASSERT_TRUE(loader->Start());
     // The loader waits in each send until this thread handles it (bounded wait).
     WaitUntil([&] { return counts.size() >= 3; }, [&] { target->ProcessMessages(); });
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
+    // A list that grows keeps the slides of the one before it.
+    ASSERT_EQ(lists.Slides.size(), 3u);
+    EXPECT_TRUE(Holds(lists.Slides[1], lists.Slides[0]));
+    EXPECT_TRUE(Holds(lists.Slides[2], lists.Slides[1]));
+    const std::vector<int32_t> before = lists.Slides[2];
     // Far ahead: the old slides go down to one, three new ones come, each reported.
-    counts.clear();
+    lists.Clear();
     loader->Timing().DisplayTime = 7500;
     WaitUntil([&] { return counts.size() >= 5; }, [&] { target->ProcessMessages(); });
     ASSERT_GE(counts.size(), 5u);
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 1);
+    EXPECT_TRUE(Holds(before, lists.Slides[0]));
+    EXPECT_TRUE(Holds(lists.Slides[0], lists.Slides[1]));
+    EXPECT_GT(lists.Slides[4].back(), before.back()) << "no new slide came";
     // Now the loader blocks in its next send, which nobody handles: stopping it while this
     // thread keeps handling the queue lets it end.
     loader->Timing().DisplayTime = 15500;
     WaitUntil([&] { return target->Count() > 0; });
     ASSERT_GT(target->Count(), 0);
-    loader->Stop();
-    WaitUntil([&] { return !loader->Running(); }, [&] { target->ProcessMessages(); });
-    EXPECT_FALSE(loader->Running());
-    loader->StopAndWait();
+    StopWhileHandling(*loader, *target);
+}
+
+// Without a target nothing is sent, so passes by hand wait for nobody.
+TEST_F(SlideLoader, PassesByHandPrepareWhatAStartedLoaderSendsUnderItsCode) {
+    TOwned<TKivSource> source = MakeRigSource(Show("opt_scr_full=0\r\n"));
+    TOwned<TKivSlideLoader> byHand(new TKivSlideLoader(source.get(), 3, false));
+    byHand->SetViewSize(false);
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(byHand->Pass()) << n;
+        ASSERT_EQ(byHand->Cache().Count(), n);
+    }
+    EXPECT_FALSE(byHand->Pass());
+    std::vector<int32_t> made;
+    for (int32_t i = 0; i < 3; ++i)
+        made.push_back(byHand->Cache().Container(i)->Index);
+    byHand.reset();
+
+    TListCollector lists;
+    lists.Code = 205;
+    TOwned<TThreadEventList> target(new TThreadEventList);
+    target->SetMessageHandler(TThreadMessageHandler::Bind<&TListCollector::Handle>(&lists));
+    TOwned<TKivSlideLoader> loader(new TKivSlideLoader(source.get(), 3, false));
+    loader->SetViewSize(false);
+    loader->SetTarget(target.get(), 205);
+    ASSERT_TRUE(loader->Start());
+    WaitUntil([&] { return lists.Counts.size() >= 3; }, [&] { target->ProcessMessages(); });
+    EXPECT_EQ(lists.Counts, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(lists.Strays, 0);
+    ASSERT_EQ(lists.Slides.size(), 3u);
+    EXPECT_EQ(lists.Slides[2], made);
+    StopWhileHandling(*loader, *target);
 }
 
 TEST_F(SlideLoader, FreedWhilePreparingASlideItsThreadEndsBeforeTheCacheAndSourceGo) {
